When no display can be reached, the message on standard error looks only at DISPLAY. With DISPLAY empty and WAYLAND_DISPLAY naming a display that does not answer, it tells the user to set one of these variables, although one is set. It should name every display that the environment asks for, and the variable to check.

If the command line names pictures or asks for --convert, the message should also say that --batch converts without a display, and where its settings come from. Wording for a lone DISPLAY or for neither variable, and exit status 1, stay as they are.

When `windowSystemReachable` returns false, `main` makes a `QCoreApplication`, lets `CommandLine::answer()` deal with help and usage errors, and then prints one reason to `stderr` before returning 1. That reason is chosen by a single test, `display.isEmpty()`, where `display` is the value of DISPLAY. WAYLAND_DISPLAY appears in the text of the first branch, but its value is never read here. `windowSystemReachable` does consider it: a Wayland socket that exists counts as a display that answers, so a false result can also mean that WAYLAND_DISPLAY names a socket that is gone.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-9` with no such socket, and the command `kestrovia a.jpg`. The present code finds `display` empty and says that the program should be started where DISPLAY or WAYLAND_DISPLAY is set. The user has set it, so the advice leads nowhere, and the useful fact, that `wayland-9` does not answer, is missing. With the new code the reason names 「wayland-9」 and asks whether the value of WAYLAND_DISPLAY is correct.

The second gap is that the message ends there. Someone who names pictures on a machine without a display wants them converted, and this program already has a mode for that: a few lines earlier, `asksForBatch` leads to `runBatchCommand` with only a `QCoreApplication`. The place where the window cannot open is the place where that mode is worth mentioning, so I add a hint after the reason. I print it only when `files()` is not empty or `convertRequest()` holds a value. A bare start asks for the main window, and a remark about converting files does not answer that.

I considered switching to the batch automatically in this case, since the files are known, but I reject it. `--convert` can use the window's last values, while the batch takes a preset or the start-up values, so a silent switch could write pictures with settings the user did not ask for. For the same reason the hint says that settings come from `--preset` and the other options, and that anything left out takes its start-up value. The hint shows the general form `--batch ファイル…` and does not repeat the user's own arguments, because repeating them would require shell quoting of file names.

For the reason itself, I could add a third branch for Wayland, but then DISPLAY and WAYLAND_DISPLAY both being set would need a fourth. Instead I collect the non-empty values and the names of their variables in one loop over the two variables. With DISPLAY at `:5` and WAYLAND_DISPLAY at `wayland-9`, the values join as 「:5」「wayland-9」 and the variables as `DISPLAY と WAYLAND_DISPLAY`. Naming both is right, because the function returns false only when neither display answers.

The cases that already read well must keep their wording. With only DISPLAY set to `:5` and no files, each list has one entry, the joins add nothing, and the sentence comes out exactly as it does today. With neither variable set, the first text is returned unchanged. A variable that is set but empty counts as not set, which is how DISPLAY is treated now. The exit status remains 1 in all these cases, so a script that checks it sees no difference.

`answer()` is currently called on a temporary `CommandLine`. The hint needs the same parsed arguments, so I keep that object as a local `commandLine` and ask it for the files and the convert request after `answer()` has returned nothing. The order matters: an unknown option must still end in the usage error before any text about displays. The two texts go into small functions in an unnamed namespace above `main`, which keeps the branch itself short.

A test should run the program with a controlled environment and read standard error. It should pin down a dead WAYLAND_DISPLAY alone, both variables dead, and DISPLAY alone with its present sentence. It should also check that `--batch` is mentioned when a file is named and not mentioned on a bare start, with exit status 1 throughout.

@@ -11,6 +11,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why no window can be opened: names each display the environment asks for and the
+// variable it comes from. For when none of them answers.
+QString noDisplayReason(const QString &program)
+{
+    QStringList displays;
+    QStringList variables;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (display.isEmpty())
+            continue;
+        displays << display;
+        variables << QString::fromLatin1(variable);
+    }
+    if (displays.isEmpty())
+        return kestrovia::ja("%1: 画面（ディスプレイ）に接続できないため、ウィンドウを開けません。"
+                             "DISPLAY または WAYLAND_DISPLAY が設定された環境で起動してください。\n")
+            .arg(program);
+    return kestrovia::ja("%1: 画面（ディスプレイ）「%2」に接続できないため、ウィンドウを開けません。"
+                         "その画面が今も使えるか（%3 の値が正しいか）確かめてください。\n")
+        .arg(program, displays.join(kestrovia::ja("」「")), variables.join(kestrovia::ja(" と ")));
+}
+
+// How pictures are converted without a display. The batch does not take the window's
+// last values, so the hint says where its settings come from.
+QString batchHint(const QString &program)
+{
+    return kestrovia::ja("画像の変換だけなら、--batch を使うと画面がなくても行えます: %1 --batch ファイル…\n"
+                         "設定は --preset などのオプションで指定します。指定しない設定は初期値になります。\n")
+        .arg(program);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kestrovia::setApplicationIdentity(QStringLiteral(KESTROVIA_VERSION), QStringLiteral(KESTROVIA_APP_ID));
@@ -20,6 +55,7 @@
     const QStringList rawArguments = kestrovia::CommandLine::argumentsOf(argc, argv);
     // The batch without a window never reaches a window system: it runs over SSH
     // and from cron with no display. Its names keep their bytes as the window's do.
+    // (Without --batch, pictures named where no display answers get a hint at it.)
     if (kestrovia::asksForBatch(rawArguments)) {
         QCoreApplication app(argc, argv);
         kestrovia::installQtTranslations(app);
@@ -34,19 +70,15 @@
     if (!kestrovia::windowSystemReachable(rawArguments)) {
         QCoreApplication app(argc, argv);
         kestrovia::installQtTranslations(app);
-        if (const auto exitCode = kestrovia::CommandLine(QCoreApplication::arguments()).answer())
+        const kestrovia::CommandLine commandLine(QCoreApplication::arguments());
+        if (const auto exitCode = commandLine.answer())
             return *exitCode;
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString reason =
-            display.isEmpty()
-                ? kestrovia::ja("%1: 画面（ディスプレイ）に接続できないため、ウィンドウを開けません。"
-                                "DISPLAY または WAYLAND_DISPLAY が設定された環境で起動してください。\n")
-                      .arg(program)
-                : kestrovia::ja("%1: 画面（ディスプレイ）「%2」に接続できないため、ウィンドウを開けません。"
-                                "その画面が今も使えるか（DISPLAY の値が正しいか）確かめてください。\n")
-                      .arg(program, display);
-        std::fputs(reason.toUtf8().constData(), stderr);
+        QString message = noDisplayReason(program);
+        // Pictures to convert need no window: say how.
+        if (!commandLine.files().isEmpty() || commandLine.convertRequest())
+            message += batchHint(program);
+        std::fputs(message.toUtf8().constData(), stderr);
         return 1;
     }
 
